Exporting a whole contact file to vCard gives the user nothing but a wait cursor until it is finished. With many contacts and inline pictures that can take a while, and there is no way to call it off, although the import already has a progress dialog with Cancel. When an export covers several folders and takes noticeable time, show how far it has come and let the user stop it between folders. A stopped export must leave the chosen file untouched and say so. Quick exports, and exports of a single folder, should look as they do today.

The export does all its work in one call. `exportCommand` puts up a `WaitCursor`, hands the whole list from `foldersOf` to `VCardExport::appendFolders`, and then passes the finished bytes to `VCardExport::writeFile`. Nothing between those two calls handles events, so the window cannot react until both have returned. The user sees a wait cursor and has no means of telling a long export from a hung one.

The import in the same file treats its user better. Its callback sets the value of a `QProgressDialog` and returns `!progress.wasCanceled()`, so the importer stops when the user asks. The need is for the export to offer the same, as far as the exporter allows it.

The limit is what the exporter offers. `appendFolders` takes no progress callback, and this change is confined to the command, so I cannot give it one. It does append to a byte array that the caller owns, and it is declared to take the folders in turn. Calling it once per folder with the same array should therefore build the same text as one call with the whole list. That rests on the exporter writing nothing before the first folder or after the last one, which is probably so for vCard but is worth checking.

The folder boundary thus becomes the place where the command can report and stop. Cutting a folder into smaller pieces is not possible with `appendFolders`, because it accepts whole folders only. A list with fewer than two folders gets no dialog at all: `gatherCards` passes it straight to `appendFolders`, as happens now. That covers the selected contacts and the focused folder, which yield at most one folder, and also a file that has only one.

For the bar I want something that follows the amount of work. Counting folders would be simplest, but an empty folder would then move the bar as far as one with thousands of contacts. `Folder::contactsSize()` gives the size of the stored block without reading it, so I add those sizes up first and advance by each folder's share. Pictures are not part of that size, so the bar is an estimate, which is good enough for its purpose.

The sizes are `qint64` and the dialog counts in `int`, so I scale them to a fixed range of 1000 steps. A range of 100 would also work, but `setValue()` does nothing when the value stays the same, and finer steps give more chances to notice a click on Cancel. If every block is empty the total is zero, so the division needs a guard, and the value simply stays at 0.

Most exports are quick, and a dialog that flashes up would be worse than none. The import sets its delay to 0 or to a very large number depending on the card count. The export makes no such count in advance, so I let Qt decide with a minimum duration of 500 milliseconds: the dialog appears when that time has passed or when Qt expects the work to take longer. Until it is shown, `setValue()` handles no events, so a short export runs just as uninterrupted as now.

One default of `QProgressDialog` gets in the way. On reaching its maximum it resets itself, which also clears the cancelled state. Trailing empty folders would then reach the maximum before the loop ends, and the dialog could reappear. I switch the automatic reset off, and the dialog goes away when `gatherCards` returns.

A click made while the last folder is being read needs one more check after the loop, otherwise the file would be written although the user had pressed Cancel. I make that check only when the dialog is visible. Without that condition, a file whose contacts all lie in one folder would bring the dialog up at the very end, only for it to vanish at once.

Stopping has to leave the chosen file alone. That is easy because the text is complete in memory before anything is written, so the condition in front of `writeFile` only needs to exclude a stopped run too. Unlike the import, which keeps what it has added, a partial export would be a misleading file, so the gathered text is dropped. The command then shows an information notice saying that nothing was written, with the file name. Ending silently would be wrong, since the work had already begun.

Errors keep their present path. If `appendFolders` refuses a folder, I copy its error into the joint result and return, so no later folder is read and the existing "Nothing was exported: %1" message appears. The number of exported contacts is the sum over the folders, so the empty case and the closing message work from the same figure as before.

Take a whole file of four folders with blocks of 2,000,000 bytes each, exported to friends.vcf, where each folder takes a second. Today the window is blocked for about four seconds and the file is then written, whatever the user does. With the change the bar is given 0, 250, 500 and 750 before the four folders, and the dialog is due from 250 on. A click on Cancel during the third folder is noticed at 750, the fourth folder is not read, and the message is "The export was stopped. Nothing was written to friends.vcf." By contrast, a file with an empty home folder and one folder of 12 contacts finishes well under the delay. It still ends with "12 contacts were exported to friends.vcf." and no dialog.

Since the dialog handles events once it is up, the folder pointers must stay valid in the meantime. It is window-modal on `host.window()`, as the import's dialog is, so the user cannot change the tree through that window during the export. The import already relies on the same protection while it fills the document. Both commands now move their bar and ask about Cancel in the same way, so I put that pair of calls into `advanceTo` and use it in the import's callback as well, with the same result there.

A test should pin down that a whole-file export over several folders, some of them empty, writes the same bytes as one `appendFolders` call over the same list, and that the count in the message is the total. An unreadable folder in the middle should still give the error notice and leave an existing file unchanged. The stopping case needs an export long enough for the dialog to appear, with a timer that finds the `QProgressDialog` and calls `cancel()`. It should then check the notice and that the earlier content of the chosen file is intact.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two vCard commands of the File menu, from the first question to the closing
  * message. Export asks for the scope and then the file, builds the whole text in memory and writes
- * it in one step. Import needs a focused folder other than home, reads the file once, shows a
+ * it in one step; over several folders a progress dialog lets the user stop it before the file is
+ * touched. Import needs a focused folder other than home, reads the file once, shows a
  * preview and then feeds the same bytes to the importer under a progress dialog. Both share one
  * remembered start folder, and cancelling a dialog before the work starts ends the command without
  * a message.
@@ -30,6 +31,11 @@
 
 const QString kFilter = QStringLiteral("vCard files (*.vcf *.vcard);;All files (*)");
 
+// The range of the export's progress bar; the folders' sizes in bytes are scaled to it.
+constexpr int kExportSteps = 1000;
+// An export expected to take less than this many milliseconds shows no progress dialog.
+constexpr int kExportDialogDelay = 500;
+
 // The folder of the last chosen vCard file, for this run only; the data root at first.
 QString& startFolder() {
     // The static is returned by reference so that chooseFile() can assign to it. It is filled on
@@ -47,6 +53,12 @@
     if (!chosen.isEmpty())
         startFolder() = QFileInfo(chosen).absolutePath();
     return chosen;
+}
+
+// Moves the bar and tells whether the work may go on: false once the user has cancelled.
+bool advanceTo(QProgressDialog& progress, int value) {
+    progress.setValue(value);
+    return !progress.wasCanceled();
 }
 
 // Selected contacts and the focused folder both yield the focused folder alone; exportCommand()
@@ -62,6 +74,56 @@
     for (const Folder* f = document.tree().first(); f; f = document.tree().next(f))
         folders.push_back(f);
     return folders;
+}
+
+// What an export has built in memory before anything is written.
+struct GatheredCards {
+    QByteArray text;
+    VCardExport::Result result;
+    bool stopped = false; // the user cancelled, so the text lacks contacts and must not be written
+};
+
+GatheredCards gatherCards(CommandHost& host, const std::vector<const Folder*>& folders, bool selectedOnly) {
+    GatheredCards cards;
+    const QString pictures = AppPaths::imagesFolder();
+    // The exporter takes whole folders, so the export can only be stopped between two of them.
+    if (folders.size() < 2) {
+        cards.result = VCardExport::appendFolders(cards.text, folders, selectedOnly, pictures);
+        return cards;
+    }
+    qint64 total = 0;
+    for (const Folder* folder : folders)
+        total += folder->contactsSize();
+
+    QProgressDialog progress(QStringLiteral("Exporting contacts..."), QStringLiteral("Cancel"), 0, kExportSteps,
+                             host.window());
+    progress.setWindowTitle(QStringLiteral("Export to vCard"));
+    // Keeps the user from changing the folders while they are read.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(kExportDialogDelay);
+    // A reset at the end of the range would forget a click on Cancel.
+    progress.setAutoReset(false);
+
+    qint64 done = 0;
+    for (const Folder* folder : folders) {
+        progress.setLabelText(QStringLiteral("Exporting contacts... %1 so far").arg(cards.result.exported));
+        if (!advanceTo(progress, total > 0 ? static_cast<int>(done * kExportSteps / total) : 0)) {
+            cards.stopped = true;
+            return cards;
+        }
+        const VCardExport::Result part = VCardExport::appendFolders(cards.text, {folder}, selectedOnly, pictures);
+        cards.result.exported += part.exported;
+        if (!part.ok()) {
+            cards.result.error = part.error;
+            return cards;
+        }
+        done += folder->contactsSize();
+    }
+    // Notices a click made during the last folder. A dialog that has not appeared by now is not
+    // brought up just to vanish again.
+    if (progress.isVisible())
+        cards.stopped = !advanceTo(progress, kExportSteps);
+    return cards;
 }
 
 void exportCommand(CommandHost& host, const FileChooser& chooser) {
@@ -78,21 +140,24 @@
     const QString path = chooseFile(chooser, QStringLiteral("Export to vCard"), FileChooser::Purpose::Write);
     if (path.isEmpty())
         return;
-    QByteArray out;
-    VCardExport::Result result;
+    GatheredCards cards;
     {
         // The inner block ends the wait cursor before a message is shown.
         WaitCursor wait;
-        result = VCardExport::appendFolders(out, foldersOf(document, form.scope()),
-                                            form.scope() == VCardExportForm::Scope::SelectedContacts,
-                                            AppPaths::imagesFolder());
-        // The file is touched only when there is something to write, so a failed or empty export
-        // leaves an existing file as it was. A write error goes into the same result, and the one
-        // check below covers both stages.
-        if (result.ok() && result.exported > 0)
-            result.error = VCardExport::writeFile(path, out);
-    }
-    if (!result.ok())
+        cards = gatherCards(host, foldersOf(document, form.scope()),
+                            form.scope() == VCardExportForm::Scope::SelectedContacts);
+        // The file is touched only when there is something whole to write, so a stopped, failed or
+        // empty export leaves an existing file as it was. A write error goes into the same result,
+        // and the one check below covers both stages.
+        if (!cards.stopped && cards.result.ok() && cards.result.exported > 0)
+            cards.result.error = VCardExport::writeFile(path, cards.text);
+    }
+    const VCardExport::Result& result = cards.result;
+    if (cards.stopped)
+        host.messages().notice(
+            MessageKind::Information,
+            QStringLiteral("The export was stopped. Nothing was written to %1.").arg(QFileInfo(path).fileName()));
+    else if (!result.ok())
         host.messages().notice(MessageKind::Error, QStringLiteral("Nothing was exported: %1").arg(result.error));
     else if (result.exported == 0)
         host.messages().notice(MessageKind::Information, QStringLiteral("There are no contacts to export."));
@@ -136,8 +201,7 @@
     return VCardImport::importInto(
         host.document(), folder, data, DayNumber::fromDate(QDate::currentDate()),
         [&progress](int done, qint64, qint64) {
-            progress.setValue(done);
-            return !progress.wasCanceled();
+            return advanceTo(progress, done);
         },
         AppPaths::imagesFolder());
 }
